The head-shot panel in the pet demo shows a picture and nothing else. It never says which dogs are in it or how old they were, although the small dog at the mother's side can be the pup, the newborn or nobody. Before the first head shot the panel is just a blank frame. Put a caption under the frame that names the mother and the dog at her side, each with its age when the picture was taken, or says that there is no head shot yet. The caption must disappear when the demo's text is switched off, and the framed picture must stay where it is.

The panel today is a frame, a sheet of paper colour and the pixels of the last picture. `PetDemoHeadShotPanel::Show` takes only an `XDib` pointer, so the panel has no way of knowing who was photographed. `TakeHeadShot` does know: it sets the pose of every dog, asks the mother for the head shot, and then passes on just the thumbnail.

That matters because the picture's content changes. The dog at the mother's side is her dependent, and the scene changes that dependent: it is the pup at first, nobody once she is about to mate, and the newborn after the birth. The ages change as well, because the pup can be grown and shrunk by script or by key. Two similar dogs at 108 by 80 pixels do not explain themselves.

The caption belongs to the moment of the picture, so I build it in `TakeHeadShot` and hand it to `Show` together with the picture. The alternative is to compose it every frame in `UpdateLabels`, as the dog labels are. That would be wrong here: if the pup grows after the shot, a live caption would give the new age under the old picture.

To find the dog at the side I compare the mother's `GetDependentID` with the session identifiers of the newborn and the pup. Guessing from whether `m_Newborn` is set would be simpler, but it ties the caption to the order of the script. When the mother has no dependent, the caption has only her own line. I rely on `CreateHeadShot` using the same dependent for its inset, which is what the class describes, so the words and the picture should agree.

The age comes from the pet's `FuzloInfo` record through `GetBiorhythmValue` with `c_AgeBiorhythm`. `TakeHeadShot` already dereferences that record for each dog it poses, so reading the age needs no new assumption about the record being present.

The newborn needs its proper name, and `UpdateLabels` already works that out: the word "newborn" followed by the name from the adopted table, when the dog has an index there. I move that lookup into a small function, `PetDemoNewbornName`, and use it in both places. The label text stays the same, including the plain "newborn" for a dog without an index.

For the drawing I keep the caption inside the panel sprite. A separate overlay in `m_Labels` is tempting, because `PetDemoLabel` already draws a line of text. However, `UpdateLabels` pairs the labels with the dogs by position, and a caption in that vector would take the place meant for the newborn's label. The scene class also has no spare member for another sprite, while the panel class can hold the caption itself.

The text call is worth sharing. `PetDemoLabel::Draw` copies its text into a 128-byte buffer and calls `XDrawText` with a fixed set of arguments. I turn that into a static `DrawLine` of the label class, and the panel calls it for each caption line. The label still returns early when it is hidden or empty, so what it draws does not change.

The geometry needs some care. The frame is 116 by 88 pixels, from the 108 by 80 picture and a border of 4 on each side, and its corner is at (458, 36). A line with the newborn's name probably needs more than 116 pixels, so the caption is 260 wide, the width a dog label has. The panel's rectangle therefore becomes x 386 to 646 and y 36 to 160, with two lines of 18 pixels under the frame.

`Draw` then derives the frame from the larger rectangle: 386 plus (260 - 116) / 2 gives 458 again, and the frame's bottom is still 124. I keep the name `r` for that frame rectangle, so the fills that follow work on the same coordinates as before. The picture pixels are placed from the same rectangle, so the framed part of the panel should come out unchanged. The caption lines occupy y 124 to 142 and y 142 to 160.

Take the script's head shot, with the mother at age 100 and the pup back at age 0. Today the panel shows the two dogs and no words. With the change, the lines "mother, age 100" and "with pup, age 0" appear under the same picture. If the head shot is taken again after the mother's dependent is cleared, only the mother's line is drawn.

At the start there is no picture, and today that leaves an empty white sheet. The panel now writes "no head shot yet" under it. `DrawCaption` uses the test that `Draw` uses before it reads the pixels, a null picture or a null `GetDib`, so names never appear under an empty sheet.

Hiding the text is the one requirement that could break something. The scene promises that frame checksums leave text out, and `SetShowText` only stores its flag and refreshes the labels. The panel would keep its caption, so I give it a flag of its own that `SetShowText` sets. It marks the panel dirty only when the value really changes. With the text off, the panel paints just the frame and the picture.

A test should pin down that frames with the text switched off are the same as before, both with an empty panel and after a head shot. It could also compare a frame with text on and off after a head shot and expect a difference in the strip under the frame. The larger panel rectangle is the part I would still check against the room's other objects, but it ends at y 160 and the dogs start at about y 600, so I do not expect it to get in their way.

@@ -62,8 +62,15 @@
 const XPoint cPetDemoRest{880, 520};
 // Where the script carries the mother: this far to the left.
 constexpr int cPetDemoCarry = -120;
-// The head-shot panel's top-left corner.
+// The top-left corner of the head-shot panel's frame.
 const XPoint cPetDemoPanelAt{458, 36};
+// The caption under the frame: its width, the height of one of its lines,
+// and its lines, one for the mother and one for the dog at her side.
+constexpr int cPetDemoCaptionWidth = 260;
+constexpr int cPetDemoCaptionLineHeight = 18;
+constexpr int cPetDemoCaptionLines = 2;
+// The caption before the first head shot.
+constexpr const char* cPetDemoNoHeadShot = "no head shot yet";
 constexpr int cPetDemoPanelBorder = 4;
 constexpr int cPetDemoBmpHeader = 14;
 constexpr int cPetDemoDibHeader = 40 + 1024;
@@ -108,9 +115,14 @@
     {
         if (!m_Show || m_Text.empty())
             return;
+        DrawLine(m_Text, spriteRect != nullptr ? *spriteRect : GetDrawRect(), port);
+    }
+    // One line of the demo's text in the rectangle; the panel's caption is
+    // drawn with it too.
+    static void DrawLine(const std::string& text, const XRect& r, XDrawPort* port)
+    {
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%s", m_Text.c_str());
-        const XRect r = spriteRect != nullptr ? *spriteRect : GetDrawRect();
+        std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
         port->XDrawText(buffer, sizeof buffer, &r, cPetDemoText, -1, 0, 2, r.right - r.left);
     }
 
@@ -119,26 +131,44 @@
     bool m_Show = true;
 };
 
-// The last head shot of the mother, in a frame at the top of the room.
+// The last head shot of the mother, in a frame at the top of the room, with
+// a caption under the frame that says who is in it.
 class PetDemoHeadShotPanel : public ZuraSprite {
 public:
+    static constexpr int cFrameWidth = PetSprite::cHeadShotWidth + 2 * cPetDemoPanelBorder;
+    static constexpr int cFrameHeight = PetSprite::cHeadShotHeight + 2 * cPetDemoPanelBorder;
+
     PetDemoHeadShotPanel()
     {
         SetGrabable(false);
         SetPhysical(false);
         SetSaveable(false);
-        const int b = cPetDemoPanelBorder;
-        SetDrawRect(XRect(cPetDemoPanelAt.x, cPetDemoPanelAt.y, cPetDemoPanelAt.x + PetSprite::cHeadShotWidth + 2 * b,
-            cPetDemoPanelAt.y + PetSprite::cHeadShotHeight + 2 * b));
-    }
-    void Show(const XDib* picture)
+        // The caption is wider than the frame, which stands over its middle.
+        const int left = cPetDemoPanelAt.x - (cPetDemoCaptionWidth - cFrameWidth) / 2;
+        SetDrawRect(XRect(left, cPetDemoPanelAt.y, left + cPetDemoCaptionWidth,
+            cPetDemoPanelAt.y + cFrameHeight + cPetDemoCaptionLines * cPetDemoCaptionLineHeight));
+    }
+    // The picture and its caption, a line for each dog in it.
+    void Show(const XDib* picture, const std::vector<std::string>& caption)
     {
         m_Picture = picture;
+        m_Caption = caption;
         SetDirty(true);
     }
+    // The caption shows or not; the frame and the picture always do.
+    void SetShowText(bool show)
+    {
+        if (show == m_ShowText)
+            return;
+        m_ShowText = show;
+        SetDirty(true);
+    }
     void Draw(const XRect*, const XRect* spriteRect, XDrawPort* port, EStackDraw) override
     {
-        const XRect r = spriteRect != nullptr ? *spriteRect : GetDrawRect();
+        const XRect whole = spriteRect != nullptr ? *spriteRect : GetDrawRect();
+        const int left = whole.left + (whole.right - whole.left - cFrameWidth) / 2;
+        const XRect r(left, whole.top, left + cFrameWidth, whole.top + cFrameHeight);
+        DrawCaption(XRect(whole.left, r.bottom, whole.right, whole.bottom), port);
         const int b = cPetDemoPanelBorder;
         port->XFillRect(r, cPetDemoFrame);
         port->XFillRect(XRect(r.left + b, r.top + b, r.right - b, r.bottom - b), cPetDemoPaper);
@@ -169,7 +199,25 @@
     }
 
 private:
+    void DrawCaption(const XRect& r, XDrawPort* port) const
+    {
+        if (!m_ShowText)
+            return;
+        int top = r.top;
+        if (m_Picture == nullptr || m_Picture->GetDib() == nullptr) {
+            PetDemoLabel::DrawLine(
+                cPetDemoNoHeadShot, XRect(r.left, top, r.right, top + cPetDemoCaptionLineHeight), port);
+            return;
+        }
+        for (const std::string& line : m_Caption) {
+            PetDemoLabel::DrawLine(line, XRect(r.left, top, r.right, top + cPetDemoCaptionLineHeight), port);
+            top += cPetDemoCaptionLineHeight;
+        }
+    }
+
     const XDib* m_Picture = nullptr;
+    std::vector<std::string> m_Caption;
+    bool m_ShowText = true;
 };
 
 // A cross on the room: the mother's mouse-hole marker, and the point beside
@@ -219,6 +267,23 @@
 namespace {
 
 using PetTimedSegment = SeededTimedSegment<PetDemoScene>;
+
+// What the newborn is called in its label and in the head shot's caption:
+// with the name it is adopted under, when it is adopted.
+std::string PetDemoNewbornName(const PetSprite& newborn)
+{
+    const int index = newborn.GetMyAdoptedPetIndex(true);
+    if (index < 0)
+        return "newborn";
+    return std::string("newborn ") + FuzloInfo::s_AdoptedPetLoadInfo[index].itsName;
+}
+
+// A dog's line in the head shot's caption: what it is called and its age.
+std::string PetDemoCaptionLine(const std::string& name, const PetSprite& pet)
+{
+    const int age = static_cast<int>(pet.GetFuzloInfo()->GetBiorhythmValue(FuzloInfo::c_AgeBiorhythm));
+    return name + ", age " + std::to_string(age);
+}
 
 XPoint PetDemoMiddle(const XRect& r)
 {
@@ -453,7 +518,18 @@
             pet->GetFuzloInfo()->m_ThumbnailPose = pet->GetCurBallState();
     }
     m_Mother->CreateHeadShot(eColorType_Highlight);
-    m_Panel->Show(m_Mother->GetFuzloInfo()->m_Thumbnail.get());
+    // The caption keeps the ages of this moment, as the picture does. The
+    // dog at the mother's side is her dependent, if she has one.
+    std::vector<std::string> caption;
+    caption.push_back(PetDemoCaptionLine("mother", *m_Mother));
+    if (m_Mother->HasDependent()) {
+        const int16_t side = m_Mother->GetDependentID();
+        if (m_Newborn != nullptr && m_Newborn->GetSessionID() == side)
+            caption.push_back(PetDemoCaptionLine("with " + PetDemoNewbornName(*m_Newborn), *m_Newborn));
+        else if (m_Pup->GetSessionID() == side)
+            caption.push_back(PetDemoCaptionLine("with pup", *m_Pup));
+    }
+    m_Panel->Show(m_Mother->GetFuzloInfo()->m_Thumbnail.get(), caption);
 }
 
 bool PetDemoScene::WriteHeadShot(const fs::path& file)
@@ -607,6 +683,7 @@
 void PetDemoScene::SetShowText(bool show)
 {
     m_ShowText = show;
+    m_Panel->SetShowText(show);
     UpdateLabels();
 }
 
@@ -628,11 +705,8 @@
 {
     PetSprite* pets[4] = {m_Mother, m_Pup, m_Father, m_Newborn};
     std::string names[4] = {"mother", "pup", "father", "newborn"};
-    if (m_Newborn != nullptr) {
-        const int index = m_Newborn->GetMyAdoptedPetIndex(true);
-        if (index >= 0)
-            names[3] = std::string("newborn ") + FuzloInfo::s_AdoptedPetLoadInfo[index].itsName;
-    }
+    if (m_Newborn != nullptr)
+        names[3] = PetDemoNewbornName(*m_Newborn);
     for (size_t i = 0; i < m_Labels.size() && i < 4; ++i) {
         if (pets[i] == nullptr)
             continue;
